The field readers each step through the file one byte at a time, and every loop repeats its own end-of-file check beside its own list of stop characters. Unquoted text also carries a second copy of the rule for taking the comma or line end after a field. This makes it hard to see where each kind of field stops, and easy to let the copies drift apart. Please restructure the scanning so that each reader states its stop characters plainly and the separator rule exists once. Field values, cursor positions and failures must stay exactly as they are.

The readers here have little to do: find where a field stops, hand over the bytes before that point, and move past the separator. In the present code that intent is buried in cursor arithmetic. `readRealField` and `readLineField` both save `begin`, run a `while` loop with `!atEnd(file)` and some `current(file) != ...` conditions, and then cut the same range out with `substr`. `readTextField` has two more loops, which append to `text` byte by byte. The stop set, which is the only interesting difference between them, is spread over loop conditions.

The separator rule is the more serious duplication. `consumeSeparator` skips blanks and then takes either a comma or a line end. The quoted branch of `readTextField` calls it, but the unquoted branch ends with its own version: if the file is not at its end, take a comma, otherwise call `consumeLineEnd`. That version is correct only because the loop above it stops at nothing but a comma, a CR or the end of the file. Anyone who changes the stop set has to remember that the bare `else` depends on it.

`consumeLineEnd` has a similar hidden condition. It advances `file.pos` without looking at the byte, so each caller must already know that a CR is there. I want that check inside the function. If it takes a CR and then an optional LF, and does nothing when no CR is present, it is safe to call after any field, including one that ran to the end of the file.

Two small helpers cover all of this. `takeUntil` returns the bytes from the cursor to the first of a set of stop characters, or to the end of the file when none follows, and leaves the cursor at that stop. `consumeIf` advances past one wanted byte and reports whether it did. With them, a real field reads up to `", \r"`, unquoted text up to `",\r"`, quoted text up to the closing quote, and a line up to `"\r"`. The stop sets then stand side by side as literals that can be compared.

I considered a single general field function with flags for quoting, blanks and trimming, but the three kinds of field differ in just those points, so the flags would only move the branching elsewhere. I also considered accepting a lone LF as a line end while I am here. That would change results: unquoted text currently drops an LF inside the field and reads on, so `a\nb` gives `ab`. The key file reader consumes a fixed sequence of text, real and line fields, and a different idea of a line end could put its later reads out of step. This work should leave the format alone.

The unquoted branch needs the most care, because two clean-ups happen there. The present loop leaves out each LF as it copies, and trailing blanks are popped afterwards. Once the whole range is taken at a stroke, the LFs have to be removed first and the blanks trimmed second. For the input `a \n\r\n`, the present code builds `a ` and trims it to `a`, with the cursor at position 5. The new code takes `a \n`, removes the LF, trims the blank, and also gives `a` at position 5. Trimming first would find an LF at the end, leave the blank in place and return `a ` instead. A field with nothing but LFs and blanks becomes empty in both versions, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0.

Replacing the hand-written ending with `consumeSeparator` is safe in that branch. The scan stops at a comma, a CR or the end, so the blank skipping in `consumeSeparator` finds nothing to skip. For `abc  ,5` both versions return `abc` and leave the cursor at position 6, on the `5`.

Quoted text keeps its own rules: commas, line ends, LFs and blanks inside the quotes are all retained. For `"Key, M = ",1.5` both versions return `Key, M = ` with its final blank and leave the cursor at position 12. An unclosed quote still runs to the end of the file, so `"ab` gives `ab` with the cursor at 3. There, `consumeIf` simply finds no closing quote. A lone quote as the last byte is fine too, because `takeUntil` then starts exactly at the size of the file and returns an empty range.

In `takeUntil`, a search without a hit returns `npos`, the largest `std::size_t`, so `std::min` with the size of the file turns it into the end position. That and `std::remove` need `<algorithm>`. In `readRealField` the separator must still be consumed before the conversion, since the comment there promises that an overflowing number leaves the cursor at the next field. I only replace how `field` is obtained and leave that order alone. `failAtEnd` also stays first in `readLineField`, so a line asked for at the end still fails before the cursor moves.

Since nothing observable should move, the tests should pin values together with positions. Useful cases are the LF-then-trim input above, an unquoted field ended by a comma, by CR alone, by CR with LF and by the end of the file, an unclosed quote, and an empty line, which returns an empty string and moves past its line end. Checking `pos` after each read matters as much as checking the value, because a separator mistake would only show in the field that follows.

@@ -1,4 +1,6 @@
 #include "formats/TextFileReader.hpp"
+
+#include <algorithm>
 
 #include "engine/RuntimeFailure.hpp"
 #include "formats/NumberReading.hpp"
@@ -14,8 +16,24 @@
     if (atEnd(file)) throw RuntimeFailure("Input past end of file");
 }
 
+// Moves past the byte at the cursor if it is the wanted one, and tells whether it was.
+bool consumeIf(TextFileCursor& file, char wanted) {
+    if (atEnd(file) || current(file) != wanted) return false;
+    ++file.pos;
+    return true;
+}
+
+// The bytes from the cursor up to the first of the stop characters, or up to the end of the
+// file when none follows. The cursor is left at the stop character, which is not consumed.
+std::string_view takeUntil(TextFileCursor& file, std::string_view stops) {
+    const std::size_t begin = file.pos;
+    file.pos = std::min(file.bytes.find_first_of(stops, begin), file.bytes.size());
+    return file.bytes.substr(begin, file.pos - begin);
+}
+
 void skipBlanks(TextFileCursor& file) {
-    while (!atEnd(file) && current(file) == ' ') ++file.pos;
+    while (consumeIf(file, ' ')) {
+    }
 }
 
 // Blanks before a field are skipped; a field asked for at the end of the file fails and
@@ -27,29 +45,23 @@
     file = at;
 }
 
-// A line end is CR, and a LF right after it goes with it.
+// A line end is CR, and a LF right after it goes with it. Without a CR at the cursor there is
+// nothing to consume.
 void consumeLineEnd(TextFileCursor& file) {
-    ++file.pos;
-    if (!atEnd(file) && current(file) == '\n') ++file.pos;
+    if (consumeIf(file, '\r')) consumeIf(file, '\n');
 }
 
 // After a field: a comma or a line end that follows (after blanks) belongs to it.
 void consumeSeparator(TextFileCursor& file) {
     skipBlanks(file);
-    if (atEnd(file)) return;
-    if (current(file) == ',')
-        ++file.pos;
-    else if (current(file) == '\r')
-        consumeLineEnd(file);
+    if (!consumeIf(file, ',')) consumeLineEnd(file);
 }
 
 }  // namespace
 
 double readRealField(TextFileCursor& file) {
     startField(file);
-    const std::size_t begin = file.pos;
-    while (!atEnd(file) && current(file) != ',' && current(file) != ' ' && current(file) != '\r') ++file.pos;
-    const std::string_view field = file.bytes.substr(begin, file.pos - begin);
+    const std::string_view field = takeUntil(file, ", \r");
     consumeSeparator(file);
     // The field is taken from the file before it is converted, so a number beyond the double
     // range fails with the field behind the cursor: the next read starts at the next field.
@@ -58,34 +70,24 @@
 
 std::string readTextField(TextFileCursor& file) {
     startField(file);
-    std::string text;
-    if (current(file) == '"') {
-        ++file.pos;
-        while (!atEnd(file) && current(file) != '"') text.push_back(file.bytes[file.pos++]);
-        if (!atEnd(file)) ++file.pos;  // the closing quote
+    if (consumeIf(file, '"')) {
+        std::string quoted(takeUntil(file, "\""));
+        consumeIf(file, '"');  // the closing quote
         consumeSeparator(file);
-        return text;
+        return quoted;
     }
-    while (!atEnd(file) && current(file) != ',' && current(file) != '\r') {
-        if (current(file) != '\n') text.push_back(current(file));
-        ++file.pos;
-    }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    if (!atEnd(file)) {
-        if (current(file) == ',')
-            ++file.pos;
-        else
-            consumeLineEnd(file);
-    }
+    std::string text(takeUntil(file, ",\r"));
+    consumeSeparator(file);
+    // LFs go before the trailing blanks do: a blank may stand in front of a final LF.
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
 
 std::string readLineField(TextFileCursor& file) {
     failAtEnd(file);
-    const std::size_t begin = file.pos;
-    while (!atEnd(file) && current(file) != '\r') ++file.pos;
-    std::string line(file.bytes.substr(begin, file.pos - begin));
-    if (!atEnd(file)) consumeLineEnd(file);
+    std::string line(takeUntil(file, "\r"));
+    consumeLineEnd(file);
     return line;
 }
 
